Closing a chat window always takes the reader to the status window, whatever they were looking at before. Someone who goes from one channel to a query and closes the query has to find the channel again. Closing a window that is not even on screen also pulls the reader away from the one they are reading.

After a window closes, the main window should show the remaining window that was shown most recently, so a window closed in the background leaves the reader where they are. If none of the remaining windows has been shown yet, the status window should still come up.

The behaviour comes from `onWindowDestroyed`. It looks up `windows->status()`, sends `kSwitchMessage` with that window's id, or with `kFirstWindowId` when there is no status window, and then calls `removeTab` for the closed id. The closed id in `wParam` is used only for the tab. The handler never asks which window was on screen or which one the reader came from, so every close ends on the status window.

Take a session with the status window 5000, a channel 5001 and a query 5002, shown in that order. If the reader closes 5002, the present handler sends a switch to 5000, although 5001 is where they were a moment ago. If 5001 is closed instead while 5002 is on screen, the handler again sends a switch to 5000, and the reader loses 5002 although nothing happened to it. The second case is the more annoying one, because the closed window was not being read at all.

What is missing is a memory of the order in which windows were shown. `onSwitchWindow` is the natural place to fill it, because that is where a found window gets its title set, is shown and becomes current. I note the id right after `setCurrent(target)`, inside the branch that has a target, so a request for an id that matches no window never enters the history. The history is a vector of ids with the latest at the end. Noting an id first erases its older position, so each window occurs at most once.

I considered using `windows->current()` when the notice arrives, since the window list keeps a current window anyway. That does not answer the question. When the current window is destroyed, the list hands the current role to a neighbour in creation order, and that neighbour need not be the window the reader was in before. The selected tab does not help either: at best it names the closed window itself, and without a tab strip the query answers -1.

I store ids and not `ChatWindow` pointers. The destruction notice is posted, so the object is already gone when the handler runs, and a stored pointer could dangle. An id is harmless: `findWindow` either finds it in the list or returns nullptr. Ids start at 5000 and are never reused, so an old id cannot come to mean a newer window.

With the history in place, the handler forgets the closed id and then asks for the last shown window that still exists. In the first example the history is 5000, 5001, 5002. Forgetting 5002 leaves 5001 at the end, so the switch goes to 5001. In the second example, forgetting 5001 leaves 5000, 5002, so the switch goes to 5002, which is already on screen. The reader stays where they were.

Several windows can close before the first notice is handled. Suppose the history is 5000, 5003, 5001, 5002, and both 5001 and 5002 are destroyed. The notice for 5002 arrives while 5001 is still in the history, although its window no longer exists. For this reason the lookup drops ids from the end until `findWindow` succeeds, and here it reaches 5003. When the notice for 5001 comes, forgetting it has no effect and 5003 is simply shown again. The explicit erase is still worth having, because it also removes a closed window that lies further back in the history, so such ids do not pile up.

The fallback stays as it is today. At start-up the status window may be on screen without a switch message ever having recorded it, so an empty history has to mean the status window, and `kFirstWindowId` is still sent when there is no status window. After the main window has released its window list, `findWindow` finds nothing, the history empties itself, and the handler sends `kFirstWindowId`. The guard at the top of `onSwitchWindow` then returns because there is no list.

I thought about skipping the switch message when the closed window was in the background, since its target is already shown. I keep sending it every time. It costs a redundant show and puts the focus in the input line, which today's switch to the status window does as well. In return the title, the current window and the selected tab agree after every close, even if something else disturbed one of them in the meantime. The order also stays the same: the switch comes first and `removeTab` second, so the tab being removed is normally no longer the selected one.

The history lives in this file, because only these handlers need it, and the new `<vector>` include covers its type. The comment on the 1302 handler promises the status window, so it has to change with the behaviour. A test should cover closing the shown window after visiting two others, closing a window in the background, closing two windows before either notice is handled, and closing the only window ever switched to, which must still end on the status window. Revisiting an older window before a close is also worth checking, because it shows that the id really moves to the end of the history.

@@ -1,5 +1,8 @@
 // The chat windows' messages: a window opened, printed, destroyed, and switching
-// between them.
+// between them. The order the windows were shown in is kept here, so that closing
+// one leads back to the one shown before it.
+#include <vector>
+
 #include "app/client_session.h"
 #include "app/main_window.h"
 #include "app/main_window_handlers.h"
@@ -17,6 +20,34 @@
 ChatWindow* findWindow(int32_t id) {
     WindowList* windows = session().windows;
     return windows ? windows->findById(id) : nullptr;
+}
+
+// The ids of the windows shown so far, each once, the one shown last at the end.
+// Ids are never reused, so one that outlives its window names no other.
+std::vector<int32_t>& shownOrder() {
+    static std::vector<int32_t> ids;
+    return ids;
+}
+
+void forgetShown(int32_t id) {
+    std::erase(shownOrder(), id);
+}
+
+void noteShown(int32_t id) {
+    forgetShown(id);
+    shownOrder().push_back(id);
+}
+
+// The window shown last among those that still exist; the status window when none
+// of them was shown yet.
+int32_t lastShownId() {
+    std::vector<int32_t>& ids = shownOrder();
+    // A window may be gone while its 1302 still waits in the queue.
+    while (!ids.empty() && !findWindow(ids.back())) ids.pop_back();
+    if (!ids.empty()) return ids.back();
+    WindowList* windows = session().windows;
+    ChatWindow* status = windows ? windows->status() : nullptr;
+    return status ? status->id() : kFirstWindowId;
 }
 
 void setTitleFor(HWND window, const ChatWindow& chat) {
@@ -58,17 +89,19 @@
     return 0;
 }
 
-// 1302: the status window (id 5000, the first made) is shown before the closed
-// window's tab goes.
+// 1302: the remaining window that was shown last (the status window, id 5000, when
+// none was) is shown before the closed window's tab goes. For a window closed in
+// the background that is the one on screen, which so stays.
 Handled onWindowDestroyed(HWND window, WPARAM wParam, LPARAM) {
-    WindowList* windows = session().windows;
-    ChatWindow* status = windows ? windows->status() : nullptr;
-    SendMessageW(window, kSwitchMessage, static_cast<WPARAM>(status ? status->id() : kFirstWindowId), 0);
-    removeTab(static_cast<int32_t>(wParam));
+    int32_t closed = static_cast<int32_t>(wParam);
+    forgetShown(closed);
+    SendMessageW(window, kSwitchMessage, static_cast<WPARAM>(lastShownId()), 0);
+    removeTab(closed);
     return 0;
 }
 
-// 1304: wParam the id of the window to show.
+// 1304: wParam the id of the window to show; when there is such a window, it is
+// noted as the one shown last.
 Handled onSwitchWindow(HWND window, WPARAM wParam, LPARAM) {
     WindowList* windows = session().windows;
     if (!windows || !windows->current()) return 0;
@@ -85,6 +118,7 @@
         target->show(kShowShow);
         if (HWND input = mainWindow().inputLine) SetFocus(input);
         windows->setCurrent(target);
+        noteShown(id);
     }
     markTab(id, 0);
     selectTab(id);
